Make uncontended calls on concurrent dispatch queues cheaper. Today each `async`, `sync` and barrier call on such a queue goes through the waiting list and a temporary list of ready items, and each `sync` also allocates a hand-over object, even when nothing holds the task back. Concurrent queues guard shared state in this program, so short synchronous reads pay this cost again and again. A call that can start at once should skip that bookkeeping, and a `sync` should then allocate nothing in the queue. Ordering, barrier exclusivity and exception behaviour must stay exactly as they are.

I start with what a `sync` on a free concurrent queue costs. `runSync` creates a `SyncTurn` with `make_shared`, locks `mutex_`, pushes an `Item` onto `items_`, and calls `takeReady`, which immediately moves the same `Item` into the local `ready` vector. Then `launch` grants the turn, and `turn->wait()` finds it already granted. The thread hands the queue to itself, and the only lasting effect before the task runs is that `running_` goes up by one.

That detour costs two heap allocations per call, one for the `SyncTurn` and one for the storage of `ready`. The `items_` deque also allocates and frees blocks now and then as items pass through it. `grant` and `wait` probably lock a mutex of their own as well, on top of `mutex_`. For a read that only copies a value, this overhead easily outweighs the task itself.

`submit` has a milder form of the same problem. An asynchronous task must still be wrapped in a job for the `WorkerPool`, so it cannot be free of allocation. But the trip through `items_` and `ready` adds another vector allocation and several moves of the `Item` before the task reaches the pool. The program uses concurrent queues as isolation queues, for example in the user defaults file and behind `SynchronizedArray`, so these paths are worth trimming.

The key observation is what `items_` contains when nobody holds `mutex_`. `takeReady` stops only when the deque is empty, when `barrierRunning_` is set, or when the front item is a barrier and `running_` is above zero. So any item left behind after `takeReady` is stuck behind a blocked front. A new arrival appended behind it cannot start either, and it cannot unblock the front. Hence an arriving call has just two outcomes: it starts at once because `items_` is empty and the running tasks allow it, or it waits.

This relies on `finished` refilling from `items_` whenever it lowers a count, before it releases the lock. It declares its own `ready` vector, so it probably calls `takeReady` in the same locked section, but I have to check that. If it did not, a startable item could sit in `items_` while a new arrival joins behind it, and nothing would start either of them.

So I put the start rule into one helper, `tryStart(barrier)`, called with `mutex_` held. It returns false when a barrier is running, or when the caller is a barrier and `running_` is above zero. Otherwise it sets `barrierRunning_` or increments `running_` and returns true. `submit`, `runSync` and `takeReady` all use it, because a second copy of the barrier rule in a fast path could drift away from the first.

`submit` and `runSync` then test `!items_.empty() || !tryStart(barrier)`. The order of those two operands matters, because `tryStart` changes the counts when it succeeds. If something already waits, the call has to queue without touching the counts. When the condition is false the task is already counted as running, so `submit` passes it straight to the pool and `runSync` goes on to its `ScopeExit`. Only a `sync` that has to wait creates a `SyncTurn`, and neither function needs `takeReady` or a `ready` vector any more.

An atomic fast path without the mutex would be another option, but I decide against it. A concurrent queue has a count of running tasks, a barrier flag and a waiting list that must agree with each other, and packing them into one atomic word would make the barrier rule much harder to verify. I also considered putting `SyncTurn` on the caller's stack. That is risky if the granting thread still touches the object after the waiter has woken, and it would leave the vector allocation in place. Keeping the single mutex and dropping the needless work is the safer gain.

Take an idle queue with `running_` at 0 and `items_` empty, and a plain `sync`. At present `items_` grows to 1 and shrinks back to 0, `running_` becomes 1, and both a `SyncTurn` and a one-element `ready` are allocated. With the new code `tryStart(false)` raises `running_` to 1, `turn` stays null, the wait is skipped and nothing is allocated before the task runs. The final state is the same in both cases.

Now take `running_` at 1 with one barrier waiting, and a plain `sync` arriving. At present the item is appended, `items_` holds 2 entries, `takeReady` breaks at the barrier and the caller waits. With the new code `items_` is not empty, so `tryStart` is not called, the item is appended as the second entry and the caller waits as before. Had I asked `tryStart(false)` alone, it would have returned true and the reader would have overtaken the barrier, which is why the emptiness test must come first.

Creating the `SyncTurn` moves inside the locked section, since only there is it known whether one is needed. That lengthens the lock slightly for a caller that has to wait anyway, which I accept. Submission to the pool stays outside the lock, as it is in `launch`. I move the job construction into a `start` function that `submit` and `launch` share, so the task still runs inside `RunningQueueScope` and `runGuarded`, and `finished(barrier)` still follows once that scope has closed.

Tests should pin down ordering rather than speed. A `sync` issued while a barrier waits behind a running task must run after that barrier, a barrier must not overlap any other task, and two plain tasks must still be able to overlap on an idle queue. A `sync` whose task throws on an idle queue should pass the exception to the caller, and a following `syncBarrier` must then complete, which shows that the count was given back on the direct path too.

@@ -235,6 +235,10 @@
 
 // Tasks run side by side on the worker pool; a barrier starts once every
 // earlier task has ended and holds back every later one until it ends.
+//
+// A task that nothing holds back starts straight away: it is only counted as running, under
+// `mutex_`, and never passes through `items_`. An uncontended sync() therefore locks the mutex
+// once before and once after its task, and allocates nothing.
 class ConcurrentDispatchQueue final : public DispatchQueue {
 public:
     ConcurrentDispatchQueue(std::string label, Priority priority, bool barriers)
@@ -254,6 +258,7 @@
     }
 
 private:
+    // A task that has to wait; one that can start at once never becomes an Item.
     struct Item {
         Task task;
         bool barrier = false;
@@ -265,44 +270,53 @@
     }
 
     void submit(Task task, bool barrier) {
-        std::vector<Item> ready;
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(Item{std::move(task), barrier, nullptr});
-            takeReady(ready);
-        }
-        launch(ready);
+            if (!items_.empty() || !tryStart(barrier)) {
+                items_.push_back(Item{std::move(task), barrier, nullptr});
+                return;
+            }
+        }
+        start(std::move(task), barrier);
     }
 
     void runSync(const Task& task, bool barrier) {
-        auto turn = std::make_shared<SyncTurn>();
-        std::vector<Item> ready;
+        std::shared_ptr<SyncTurn> turn;  // stays null when the task can start at once
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(Item{nullptr, barrier, turn});
-            takeReady(ready);
-        }
-        launch(ready);
-        turn->wait();
+            if (!items_.empty() || !tryStart(barrier)) {
+                turn = std::make_shared<SyncTurn>();
+                items_.push_back(Item{nullptr, barrier, turn});
+            }
+        }
+        if (turn) {
+            turn->wait();
+        }
         ScopeExit release([this, barrier] { finished(barrier); });
         RunningQueueScope scope(this);
         task();
     }
 
+    // Counts a task as running unless the running ones hold it back; returns
+    // whether it may start. Looks at running tasks only: the caller makes sure
+    // that no earlier item waits. Requires mutex_ held.
+    bool tryStart(bool barrier) {
+        if (barrierRunning_ || (barrier && running_ > 0)) {
+            return false;
+        }
+        if (barrier) {
+            barrierRunning_ = true;
+        } else {
+            ++running_;
+        }
+        return true;
+    }
+
     // Moves the items allowed to start now into `ready` and counts them as
     // running. Requires mutex_ held.
     void takeReady(std::vector<Item>& ready) {
-        while (!items_.empty() && !barrierRunning_) {
-            Item& front = items_.front();
-            if (front.barrier) {
-                if (running_ > 0) {
-                    break;
-                }
-                barrierRunning_ = true;
-            } else {
-                ++running_;
-            }
-            ready.push_back(std::move(front));
+        while (!items_.empty() && tryStart(items_.front().barrier)) {
+            ready.push_back(std::move(items_.front()));
             items_.pop_front();
         }
     }
@@ -313,16 +327,22 @@
                 item.turn->grant();
                 continue;
             }
-            detail::WorkerPool::shared().submit(
-                [queue = self(), task = std::move(item.task), barrier = item.barrier] {
-                    {
-                        RunningQueueScope scope(queue.get());
-                        detail::runGuarded(task, queue->label().c_str());
-                    }
-                    queue->finished(barrier);
-                },
-                poolPriority(priority_));
-        }
+            start(std::move(item.task), item.barrier);
+        }
+    }
+
+    // Gives a task already counted as running to the pool. Called without
+    // mutex_ held.
+    void start(Task task, bool barrier) {
+        detail::WorkerPool::shared().submit(
+            [queue = self(), task = std::move(task), barrier] {
+                {
+                    RunningQueueScope scope(queue.get());
+                    detail::runGuarded(task, queue->label().c_str());
+                }
+                queue->finished(barrier);
+            },
+            poolPriority(priority_));
     }
 
     void finished(bool barrier) {
@@ -342,6 +362,8 @@
     const Priority priority_;
     const bool barriers_;
     std::mutex mutex_;
+    // What is held back, in order. Whenever mutex_ is free the front cannot
+    // start yet, so a new task must queue behind it if there is one.
     std::deque<Item> items_;
     int running_ = 0;
     bool barrierRunning_ = false;
